A system description can take a measured response only from a WAV file that is mono and used from its first sample to its last. Response files from multichannel measurements, or with a long lead-in or tail, must therefore be split and trimmed by hand first, once per path.

Let "wav" also be an object with "file" and optional "channel" (from 1), "first_sample" (from 0) and "length_samples". Refuse a multichannel file when no channel is named, and any part the file does not hold. Such files must count among the simulation's inputs, and the help must describe the form. Plain file names keep working; the refusal of any other "wav" value should mention both forms.

The description's "wav" entry has one form today. ReadPath tests whether the value is a string, refuses with "must be a file name" if it is not, resolves a relative name against the description's folder and passes the path to ReadResponse. That reads the file through ReadMono, which refuses anything but one channel and sizes its buffer from the header's frame count. So the only file a description can use is a mono one, taken whole.

That is awkward for measured data. A measurement with several microphones naturally gives one file with a channel per microphone, and a recorded response often starts with the latency of the interface and ends in a long stretch of noise. To use such a file, someone has to cut out one mono file per path and keep those copies in step with the source. The description already says which loudspeaker and microphone each response belongs to, so it is the right place to say which channel and samples to take as well.

I considered putting the new keys beside "wav", so that an entry would read "wav", "channel", "first_sample". Then "channel" could also be written beside "samples" or "room", where it means nothing, and I would need extra rules to refuse that. An object under "wav" avoids the problem, and it follows what "room" already does: the room gets a Reader of its own, so that its unknown keys and wrong types are reported against the room. The object form gets the same treatment, with the place named as the response's WAV file.

Take a stereo file room.wav at the set's rate with 96000 frames, and an entry whose "wav" is an object with "file" room.wav, "channel" 2, "first_sample" 4800 and "length_samples" 24000. Under the present lines the value is not a string, so the description is refused because "wav" must be a file name. Writing the plain name instead does not help, because ReadMono then refuses the file with "must have one channel, not 2".

With the new lines the same object gives 24000 values, frames 4800 to 28799 of the second channel. ReadResponsePart seeks to frame 4800 and reads five blocks of 4096 frames and one of 3520. From each block it keeps index i * 2 + 1, since libsndfile places the channels of a frame side by side. The plain name "room.wav" is still refused exactly as before, because that form still goes to ReadResponse.

An object without "channel" needs a decision. Taking channel 1 silently would be convenient, but a forgotten key in a table of paths would then give every microphone the same response, and the simulation would run without complaint. So an unnamed channel is accepted only for a mono file. A stereo file is refused with its channel count and a hint to choose one with "channel". In WavPart a channel of 0 stands for not named, and an explicit 0 in the description is refused by the range that starts at 1.

The bounds of the part are exact. A first sample equal to the frame count is already outside the file, so the test is firstSample >= info.frames; this also refuses an empty file. A length may equal what remains but not exceed it: for the 96000-frame file and a start of 4800, 91200 passes and 91201 is refused. I do not shorten a part that runs past the end, because the user has asked for a definite length and would otherwise get a different response without knowing it. Leaving the length out takes everything from the first sample to the end.

For reading I do not want to extend ReadMono. It reads the whole file in one call, and a multichannel file read that way would hold every channel of a long measurement just to keep a part of one. Reading 4096 frames at a time keeps the interleaved buffer small whatever the file's length, and only the wanted channel accumulates. If a block comes back short, the file holds less than its header claims, and the refusal names the sample where it ends, counted from the start of the file.

The rate rule stays strict. ReadResponsePart calls CheckRate like the other readers, so a part of a file at 44100 Hz for a set at 48000 Hz is refused and not resampled. This also means that "first_sample" and "length_samples" count samples at the set's rate, so there is no question of which rate they refer to.

A third reader would bring a third copy of opening a sound file. ReadMono and the SignalSetFiles constructor each call sf_open with a zeroed SF_INFO and build the same sentence from sf_strerror(nullptr). I move that into OpenSound, which takes the name used in the message. With "the track" as that name the constructor's refusal reads word for word as it does now, and so does ReadMono's. The one-channel checks stay where they are, since the new reader has a different rule.

SimulationInputs has to change too, and this is easy to miss. It gathers the response files only where "wav" is a string, so a file named inside an object would be read by the simulation but absent from the list. lsg-simulate goes through that list, whose purpose is to refuse an output that is one of the inputs. Without this change a recording could be written over the very response file it was made from.

The two places must agree on the path, and today each resolves relative names with its own copy of the rule. I put the rule into ResponseFile, which takes the "wav" value in either form and returns the path, or nothing when there is no file name in it. ReadPath turns nothing into a refusal, while SimulationInputs simply adds no path, as it does now for a "wav" of the wrong type. The function takes the JSON value by reference and copies only the name, so a deeply nested value is not copied.

For callers, the signatures of ReadSystem, ParseSystem and SimulationInputs stay as they are, and a description with plain file names gives the same paths and goes through the same reader. One existing text changes: a "wav" that is neither a string nor an object, such as 5, is now told that it must be a file name or an object with a "file". The old wording is the beginning of the new one. The help text gains the object form beside the mono one, because its keys are written by hand and do not follow from the code.

Tests should use a small stereo file whose two channels differ and whose samples are distinguishable by index, so that a swapped channel or an offset of one sample shows up. They should pin down a part across a block boundary, a part ending exactly at the last frame and one sample beyond it, a start at the frame count, a missing "channel" on stereo and on mono, and channel 3 of a stereo file. One more case should check that SimulationInputs returns the same path for the object form as for the plain name, with both a relative and an absolute file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -101,17 +102,26 @@
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileClose>;
 
-// Reads a mono file whole; `what` names it in the messages.
-std::vector<float> ReadMono(const std::string &path, const std::string &what, int &rateHz)
+// Opens a sound file for reading and fills `info` from its header; `what` names it in the
+// messages.
+Sndfile OpenSound(const std::string &path, const std::string &what, SF_INFO &info)
 {
    // libsndfile wants the format field zero when it opens a file for reading, hence the empty
    // braces.
-   SF_INFO info{};
+   info = SF_INFO{};
    Sndfile file(sf_open(path.c_str(), SFM_READ, &info));
    // A failed open leaves no handle to ask, so the null argument fetches the library's own last
    // error.
    if (!file)
       Refuse("cannot read " + what + " " + Quote(path) + ": " + sf_strerror(nullptr));
+   return file;
+}
+
+// Reads a mono file whole; `what` names it in the messages.
+std::vector<float> ReadMono(const std::string &path, const std::string &what, int &rateHz)
+{
+   SF_INFO info{};
+   const Sndfile file = OpenSound(path, what, info);
    if (info.channels != 1)
       Refuse(what + " " + Quote(path) + " must have one channel, not " + std::to_string(info.channels));
    // With one channel, frames and samples are the same number, so the header's frame count sizes
@@ -134,6 +144,81 @@
    if (static_cast<double>(rateHz) != expectedHz)
       Refuse(Quote(path) + " is at " + std::to_string(rateHz) + " Hz, not at the set's rate of " +
              std::to_string(static_cast<long long>(expectedHz)) + " Hz");
+}
+
+// The part of a response file that an object under "wav" asks for.
+struct WavPart
+{
+   int channel = 0;             // from 1; 0 when none is named, and the file must then be mono
+   int64_t firstSample = 0;     // from 0
+   int64_t lengthSamples = 0;   // 0 when not given: up to the end of the file
+};
+
+// One channel of a response file, from the part's first sample on. A part that the file does not
+// hold is refused, never shortened.
+std::vector<double> ReadResponsePart(const std::string &path, const WavPart &part, double rateHz)
+{
+   SF_INFO info{};
+   const Sndfile file = OpenSound(path, "the impulse response", info);
+   const std::string name = "the impulse response " + Quote(path);
+   CheckRate(info.samplerate, rateHz, path);
+   // Taking the first channel silently would give every microphone the same response where the key
+   // was forgotten.
+   if (part.channel == 0 && info.channels != 1)
+      Refuse(name + " has " + std::to_string(info.channels) + " channels: choose one with \"channel\"");
+   if (part.channel > info.channels)
+      Refuse(name + " has no channel " + std::to_string(part.channel) + ": its channels number " +
+             std::to_string(info.channels));
+   if (part.firstSample >= info.frames)
+      Refuse(name + " has no sample " + std::to_string(part.firstSample) + " (counted from 0): it holds " +
+             std::to_string(info.frames) + " samples");
+   const int64_t available = info.frames - part.firstSample;
+   if (part.lengthSamples > available)
+      Refuse(name + " holds " + std::to_string(available) + " samples from sample " +
+             std::to_string(part.firstSample) + " on, not the " + std::to_string(part.lengthSamples) + " asked for");
+   const int64_t length = part.lengthSamples > 0 ? part.lengthSamples : available;
+   if (part.firstSample != 0 && sf_seek(file.get(), part.firstSample, SEEK_SET) != part.firstSample)
+      Refuse("cannot read " + name + " at sample " + std::to_string(part.firstSample) + ": " +
+             sf_strerror(file.get()));
+
+   // Read in pieces, so that only the wanted channel is ever held at full length.
+   const int64_t chunkFrames = 4096;
+   const size_t channels = static_cast<size_t>(info.channels);
+   const size_t wanted = part.channel > 0 ? static_cast<size_t>(part.channel - 1) : 0;
+   std::vector<float> interleaved(static_cast<size_t>(std::min(chunkFrames, length)) * channels);
+   std::vector<double> h;
+   for (int64_t done = 0; done < length;)
+   {
+      const int64_t n = std::min(chunkFrames, length - done);
+      const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), n);
+      if (got != n)
+         Refuse(name + " is truncated: it ends at sample " + std::to_string(part.firstSample + done + got) +
+                " of the " + std::to_string(info.frames) + " its header gives");
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+         h.push_back(interleaved[i * channels + wanted]);
+      done += n;
+   }
+   return h;
+}
+
+// The path of the file that a "wav" value names, either itself a string or an object with a
+// "file"; none when there is no file name in it. An absolute name is used as it stands; a relative
+// one starts from `folder`, the description's, not the working directory.
+std::optional<std::string> ResponseFile(const json &wav, const fs::path &folder)
+{
+   const json *name = &wav;
+   if (wav.is_object())
+   {
+      if (!wav.contains("file"))
+         return std::nullopt;
+      name = &wav.at("file");
+   }
+   if (!name->is_string())
+      return std::nullopt;
+   fs::path p = name->get<std::string>();
+   if (p.is_relative())
+      p = folder / p;
+   return p.string();
 }
 
 // A name from signal.json must be a file inside the set's folder.
@@ -354,14 +439,28 @@
    }
    if (r.Has("wav"))
    {
-      if (!r.At("wav").is_string())
-         r.Fail("\"wav\" must be a file name");
-      fs::path p = r.At("wav").get<std::string>();
-      // An absolute name is used as it stands; a relative one starts from the description's
-      // folder, not the working directory.
-      if (p.is_relative())
-         p = folder / p;
-      return ReadResponse(p.string(), rateHz);
+      const json &wav = r.At("wav");
+      const std::optional<std::string> wavFile = ResponseFile(wav, folder);
+      // A bare name stands for a mono file taken whole.
+      if (!wav.is_object())
+      {
+         if (!wavFile)
+            r.Fail("\"wav\" must be a file name or an object with a \"file\"");
+         return ReadResponse(*wavFile, rateHz);
+      }
+      const Reader asked(wav, where + "'s WAV file", file);
+      asked.Allow({"file", "channel", "first_sample", "length_samples"});
+      if (!wavFile)
+         asked.Fail("must give \"file\", a file name");
+      // The limits only keep the numbers sane; ReadResponsePart holds them against the file.
+      const long long mostSamples = 1000000000000;
+      WavPart part;
+      if (asked.Has("channel"))
+         part.channel = static_cast<int>(asked.Integer("channel", 1, 1, 1000000));
+      part.firstSample = asked.Integer("first_sample", 0, 0, mostSamples);
+      if (asked.Has("length_samples"))
+         part.lengthSamples = asked.Integer("length_samples", 1, 1, mostSamples);
+      return ReadResponsePart(*wavFile, part, rateHz);
    }
    // The room gets a Reader of its own, so that its unknown keys and wrong types are reported
    // against the room and not the whole response.
@@ -512,9 +611,7 @@
       auto track = std::make_unique<Track>();
       track->path = path;
       SF_INFO info{};
-      track->file.reset(sf_open(path.c_str(), SFM_READ, &info));
-      if (!track->file)
-         Refuse("cannot read the track " + Quote(path) + ": " + sf_strerror(nullptr));
+      track->file = OpenSound(path, "the track", info);
       if (info.channels != 1)
          Refuse("the track " + Quote(path) + " must have one channel, not " + std::to_string(info.channels));
       if (mRateHz == 0.0)
@@ -719,6 +816,10 @@
           "      {\"samples\": [h0, h1, ...]}   the impulse response itself\n"
           "      {\"wav\": \"FILE\"}         a mono WAV at the set's rate (relative to the\n"
           "                            description's folder)\n"
+          "      {\"wav\": {...}}          a part of a WAV at the set's rate: \"file\",\n"
+          "                            \"channel\" (1-based; needed unless it is mono),\n"
+          "                            \"first_sample\" (from 0, default 0),\n"
+          "                            \"length_samples\" (default: to the file's end)\n"
           "      {\"room\": {...}}          a synthetic room: \"seed\", \"direct_delay_samples\"\n"
           "                            (fractional), \"direct_gain\", \"reflections\" (count),\n"
           "                            \"reflection_gain\", \"rt60_s\" (decay by 60 dB),\n"
@@ -895,12 +996,14 @@
          if (!speaker.is_array())
             continue;
          for (const json &r : speaker)
-            if (r.is_object() && r.contains("wav") && r["wav"].is_string())
+            if (r.is_object() && r.contains("wav"))
             {
-               // The same rule for relative names as in ReadPath, so the path listed is the one
-               // that would be opened.
-               fs::path p = r["wav"].get<std::string>();
-               inputs.push_back((p.is_relative() ? fs::path(systemPath).parent_path() / p : p).string());
+               // ReadPath finds its file through the same function, so the path listed is the one
+               // that would be opened, whichever form "wav" has.
+               const std::optional<std::string> wavFile =
+                  ResponseFile(r["wav"], fs::path(systemPath).parent_path());
+               if (wavFile)
+                  inputs.push_back(*wavFile);
             }
       }
    const fs::path folder(setDir), list = folder / "signal.json";
